The tests for coordinate conversion and number texts lean heavily on positive values, with only a few negative ones. A sign mistake in a carry, in the seconds digits or in a narrow field could slip through for half of all positions.

Please check negative coordinates alongside the positive ones: DMS to degrees, degrees to DMS, decimal minutes in both directions, and the fixed-point texts. Waypoint records should be checked in all four sign combinations and in both directions. A longitude of zero must count as a real position, and a latitude of minus zero as no position.

The coordinate forms in this program are signed numbers. The decimal-minute form is the sign times whole degrees times 100 plus minutes, and the DMS form packs minutes and seconds into the decimal digits. Both are easy to get right for positive values and easy to get subtly wrong for negative ones, because taking digits apart with a floor behaves differently on the two sides of zero. The tests are where that difference should be caught, and at present they mostly look at one side.

The conversion loops show the imbalance. The loop over `DmsCase` calls `dms_to_degrees(c.dms)` once per row, and the two loops over `MinutesCase` do the same for `minutes_to_dms` and `dms_to_minutes`. In the `to_dms` table, -817.36 is the only negative entry, while 3059.38, 4030.0 and 3075.0 are positive. The row with 75 minutes, for example, is checked only as 3075.0 to 30.75, and nothing there says that -3075.0 has to give -30.75.

The rows already hold the right answers for the other side, so the cheapest sound approach is to check each row a second time with both numbers negated. I negate the expected value from the table and do not compare `dms_to_degrees(-x)` with `-dms_to_degrees(x)`. That comparison would pass if both results were wrong in the same way, whereas the table value is independent of the function. A row that is already negative simply gains its positive partner, and the tolerances stay 1e-12 and 1e-9 as they are.

The table for `degrees_to_dms` is the exception, and I do not mirror it wholesale. It contains a row for exactly 59.5 seconds with the comment that a half second goes up. For a negative angle, "up" can mean toward zero or away from it, and the declared contract only promises the nearest whole second. A test should not settle that question by accident. So I add explicit negative rows that are not ties: -29.9999999 carries to -30.0, 59.4 seconds past -29 degrees 29 minutes rounds to -29.2959, -0.5 gives -0.3, and -40.5 gives -40.3. The -0.5 row matters because there are no whole degrees to carry the sign.

The record helpers need more than a mirror. The record `t` goes from minutes to DMS with a positive latitude and a negative longitude, which is one combination out of four. `waypoint_dms_to_minutes` is a separate template with its own field assignments, so a swap of latitude and longitude in it would be a separate mistake. I want a record with a real position to go through both templates under every pair of signs. The latitude and longitude magnitudes differ, so a swapped field shows up at once.

For that test, the inputs are 3059.38 and 817.36 with their DMS partners 30.59228 and 8.17216. With both signs negative, the minutes record must end at -30.59228 and -8.17216, and the DMS record must end at -3059.38 and -817.36. A trace message gives the pair of signs, because otherwise a failure inside the nested loops would not say which quadrant broke.

Both templates compare only the latitude with 0.0 to decide that there is no position. That has two consequences worth pinning down. A longitude of zero with a real latitude is a place on the zero meridian and must convert normally. I start those records with stale values of 5.0 and 6.0 in the target fields, so the check also proves that the fields are written. The other consequence is that a latitude of -0.0 compares equal to 0.0, so it must clear both target fields exactly as plain zero does, even when the longitude is 7000.0 or 70.0.

The fixed-point texts have their own sign questions, because the minus occupies a character in the field. The nearby rows show 7.5 in widths 3 and 1 as "  7.5" and 123456.7 in widths 5 and 1 as "23456.7". The negative partners are " -7.5" and again "23456.7": in the second case the minus is cut off together with the leading digit. That is what keeping a fixed number of characters before the point implies, and it is worth stating in a row because it is surprising. I also add -0.5 as "  -.5", with the minus directly before the point, and -59.999 as "-59.9", which is cut toward zero.

The comparison against the digits printed by printf already includes `-h`, but the two binary neighbours of `h` and the reciprocal `1.0 / (1 + i)` occur only as positive values. Those neighbours are exactly where a cut could lose a hundredth. I add their negations to the `values` array. The existing random draws stay in the same order, so the sequence produced by the generator does not change and the present samples remain the same.

The last piece joins conversion and text. The `Case` table there has 33.2957 with both signs, but 30.5938236 only as positive. I add -30.5938236, which must show "-3059.63". I also add 40.30 with both signs, which must show " 4030.00" and "-4030.00". That value is a good probe because it is stored slightly below 40.3, and a careless digit split would show 4029.99 on the screen.

I considered a single new test that sweeps random coordinates there and back. It would be shorter, but a round trip can hide two errors that cancel, and a failing random value is harder to read than a named row. Extending each table next to its function keeps the failure message specific, since the messages print the negated input as well.

None of this asks the program to behave differently. Every expected value either negates a row that already stands in a table or follows from the record templates and the reference text function. If the conversions work on the magnitude and put the sign back, as they probably do, all the new checks hold as the code stands. I loosen no tolerance and remove no check.

@@ -39,8 +39,11 @@
         {85.0001, 85.0 + 1.0 / 3600.0},
         {46.46463218, 46.0 + 46.0 / 60.0 + 46.3218 / 3600.0},
     };
-    for (const DmsCase& c : cases)
+    for (const DmsCase& c : cases) {
         EXPECT_NEAR(dms_to_degrees(c.dms), c.degrees, 1e-12) << "dms " << c.dms;
+        // The same digits on the other side of zero.
+        EXPECT_NEAR(dms_to_degrees(-c.dms), -c.degrees, 1e-12) << "dms " << -c.dms;
+    }
 }
 
 TEST(DmsForm, WholeMinutesSurviveArithmetic) {
@@ -66,6 +69,10 @@
         {29.2959, 29.0 + 29.0 / 60.0 + 59.4 / 3600.0},
         {29.3000, 29.0 + 29.0 / 60.0 + 59.5 / 3600.0},  // a half second goes up
         {-5.0003, -(5.0 + 3.0 / 3600.0)},
+        {-30.0, -29.9999999},
+        {-29.2959, -(29.0 + 29.0 / 60.0 + 59.4 / 3600.0)},
+        {-0.3, -0.5},  // no whole degrees to carry the sign
+        {-40.3, -40.5},
         {0.0, 0.0},
         {40.3, 40.5},
     };
@@ -81,14 +88,18 @@
 TEST(DecimalMinutes, ConvertsBothWays) {
     const MinutesCase to_dms[] = {
         {-817.36, -8.17216}, {3059.38, 30.59228}, {4030.0, 40.30}, {3075.0, 30.75}};
-    for (const MinutesCase& c : to_dms)
+    for (const MinutesCase& c : to_dms) {
         EXPECT_NEAR(minutes_to_dms(c.ddmm), c.dms, 1e-12) << "ddmm " << c.ddmm;
+        EXPECT_NEAR(minutes_to_dms(-c.ddmm), -c.dms, 1e-12) << "ddmm " << -c.ddmm;
+    }
     const MinutesCase to_minutes[] = {{-817.36, -8.17216},
                                       {3059.0 + 55.0 / 60.0, 30.5955},
                                       {4030.0, 40.30},
                                       {3059.0 + 38.236 / 60.0, 30.5938236}};
-    for (const MinutesCase& c : to_minutes)
+    for (const MinutesCase& c : to_minutes) {
         EXPECT_NEAR(dms_to_minutes(c.dms), c.ddmm, 1e-9) << "dms " << c.dms;
+        EXPECT_NEAR(dms_to_minutes(-c.dms), -c.ddmm, 1e-9) << "dms " << -c.dms;
+    }
     EXPECT_EQ(dms_to_minutes(40.30), 4030.0);  // exactly, not 4029.99...
 }
 
@@ -111,6 +122,45 @@
     EXPECT_NEAR(t.longitude_dms, -8.17216, 1e-12);
 }
 
+TEST(DecimalMinutes, RecordsConvertInEveryQuadrant) {
+    for (const double lat_sign : {1.0, -1.0}) {
+        for (const double lon_sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "signs " << lat_sign << " " << lon_sign);
+            Record r{lat_sign * 3059.38, lon_sign * 817.36, 0, 0};
+            waypoint_minutes_to_dms(r);
+            EXPECT_NEAR(r.latitude_dms, lat_sign * 30.59228, 1e-12);
+            EXPECT_NEAR(r.longitude_dms, lon_sign * 8.17216, 1e-12);
+            Record s{0, 0, lat_sign * 30.59228, lon_sign * 8.17216};
+            waypoint_dms_to_minutes(s);
+            EXPECT_NEAR(s.latitude_ddmm, lat_sign * 3059.38, 1e-9);
+            EXPECT_NEAR(s.longitude_ddmm, lon_sign * 817.36, 1e-9);
+        }
+    }
+}
+
+TEST(DecimalMinutes, LongitudeZeroIsAPosition) {
+    // Only latitude 0 stands for "no position"; the zero meridian is a place.
+    Record r{-4030.0, 0.0, 5.0, 6.0};
+    waypoint_minutes_to_dms(r);
+    EXPECT_NEAR(r.latitude_dms, -40.30, 1e-12);
+    EXPECT_NEAR(r.longitude_dms, 0.0, 1e-12);
+    Record s{5.0, 6.0, -40.30, 0.0};
+    waypoint_dms_to_minutes(s);
+    EXPECT_NEAR(s.latitude_ddmm, -4030.0, 1e-9);
+    EXPECT_NEAR(s.longitude_ddmm, 0.0, 1e-9);
+}
+
+TEST(DecimalMinutes, LatitudeMinusZeroMeansNoPositionToo) {
+    Record r{-0.0, 7000.0, 5.0, 6.0};
+    waypoint_minutes_to_dms(r);
+    EXPECT_EQ(r.latitude_dms, 0.0);
+    EXPECT_EQ(r.longitude_dms, 0.0);
+    Record s{5.0, 6.0, -0.0, 70.0};
+    waypoint_dms_to_minutes(s);
+    EXPECT_EQ(s.latitude_ddmm, 0.0);
+    EXPECT_EQ(s.longitude_ddmm, 0.0);
+}
+
 struct FixedCase {
     double value;
     int16_t int_width, dec_width;
@@ -125,6 +175,10 @@
         {7.5, 3, 1, "  7.5"},
         {123456.7, 5, 1, "23456.7"},
         {0.5, 5, 2, "0.00"},
+        {-7.5, 3, 1, " -7.5"},
+        {-0.5, 3, 1, "  -.5"},         // the minus stands right before the point
+        {-59.999, 3, 1, "-59.9"},      // cut toward zero
+        {-123456.7, 5, 1, "23456.7"},  // the minus is cut with the leading digit
         {-817.36, 5, 2, " -817.36"},
         {59.999, 3, 1, " 59.9"},   // cut, never rounded
         {-0.0, 5, 2, "    0.00"},  // no minus zero
@@ -190,7 +244,9 @@
         const double h = hundredths(rng) / 100.0;
         const double values[] = {
             td(rng), ddmm(rng),    nm(rng), h, std::nextafter(h, 0.0), std::nextafter(h, 1e9),
-            -h,      1.0 / (1 + i)};
+            -h,      1.0 / (1 + i),
+            // and the same edges and small values below zero
+            -std::nextafter(h, 0.0), -std::nextafter(h, 1e9), -1.0 / (1 + i)};
         for (double v : values) {
             for (auto [iw, dw] : {std::pair{5, 2}, std::pair{3, 1}, std::pair{4, 2}}) {
                 std::string text;
@@ -207,7 +263,14 @@
         double dms;
         const char* shown;
     };
-    const Case cases[] = {{33.2957, " 3329.95"}, {-33.2957, "-3329.95"}, {30.5938236, " 3059.63"}};
+    const Case cases[] = {
+        {33.2957, " 3329.95"},
+        {-33.2957, "-3329.95"},
+        {30.5938236, " 3059.63"},
+        {-30.5938236, "-3059.63"},
+        {40.30, " 4030.00"},  // not 4029.99
+        {-40.30, "-4030.00"},
+    };
     for (const Case& c : cases) {
         std::string text;
         format_fixed(dms_to_minutes(c.dms), text, 5, 2);
